The index tensors for gathering entries and for the DPO completion sums are built from spelled-out tensor options, and the DPO sums repeat their dtype and device by hand. Make this code state its intent plainly, with every loss and gradient unchanged.

Two places build a `kLong` tensor from a `std::vector<std::int64_t>` by writing the full `at::TensorOptions()` chain: `entries`, for `index_select`, and `dpo`, for the slots given to `index_add`. In `dpo` the accumulator is a third such chain, with `kDouble` and the device of `lp`. That dtype is no free choice, because `index_add` needs the accumulator and its source to agree, and the source is what `entries` returns, which is always double. The present code keeps the two in step only by repeating the dtype.

I give the index tensor its own small helper, `index_tensor`, which takes the values and a tensor whose device to follow, the same way `constants` is called in `dpo`. For the accumulator I use `new_zeros` on the gathered log-probabilities, which inherits both dtype and device from them. A helper for zeros would also work, but it would still leave the dtype match to the reader, while `new_zeros` expresses it directly. The gathered tensor gets the name `logprobs`, and the reference constants follow it too, so that one tensor decides the device of everything in the formula. I also add a comment on the row layout, since `select(1, 0)` and `select(1, 1)` do not say which column is the rejected completion.

Take one pair with `completion_slot` {0, 1, 1}, gathered log-probabilities -1, -0.5 and -0.25, a bad reference of -1.5 and a good reference of -1. Both forms sum to the row (-1, -0.75), so `bad` is 0.5 and `good` is 0.25, and `log1p_exp` receives 0.25 times `beta`. With no weighted pair, `pairs` is 0 and both forms make an empty accumulator viewed as 0 by 2, so the weighted sum is still 0.

Gradients are unaffected: `new_zeros` returns a fresh tensor that does not require a gradient, just as `at::zeros` does, so the gradient still flows only through the source of `index_add`. No new behaviour needs a test. The existing DPO checks should hold as they are, and a single-precision `lp` is the input most worth covering, because there the accumulator must take its dtype from the converted entries and not from `lp`.

@@ -18,10 +18,14 @@
   return at::tensor(values, at::TensorOptions().dtype(at::kDouble).device(like.device()));
 }
 
+// An index for index_select or index_add, on the device of `like`.
+at::Tensor index_tensor(const std::vector<std::int64_t>& values, const at::Tensor& like) {
+  return at::tensor(values, at::TensorOptions().dtype(at::kLong).device(like.device()));
+}
+
 // Entries `positions` of a 1-D output, as doubles.
 at::Tensor entries(const at::Tensor& output, const std::vector<std::int64_t>& positions) {
-  auto index = at::tensor(positions, at::TensorOptions().dtype(at::kLong).device(output.device()));
-  return output.index_select(0, index).to(at::kDouble);
+  return output.index_select(0, index_tensor(positions, output)).to(at::kDouble);
 }
 
 // softplus(x) = log(1 + e^x), through log sigma, which is stable at both ends and has the exact
@@ -76,12 +80,13 @@
 
 at::Tensor dpo(const CheckedLoss& c, const at::Tensor& lp) {
   auto pairs = std::int64_t(c.shares.size());
-  auto slots = at::tensor(c.completion_slot, at::TensorOptions().dtype(at::kLong).device(lp.device()));
-  auto sums = at::zeros({2 * pairs}, at::TensorOptions().dtype(at::kDouble).device(lp.device()))
-                  .index_add(0, slots, entries(lp, c.completion))
+  auto logprobs = entries(lp, c.completion);
+  // One row per pair: the sum of the rejected completion, then that of the preferred one.
+  auto sums = logprobs.new_zeros({2 * pairs})
+                  .index_add(0, index_tensor(c.completion_slot, logprobs), logprobs)
                   .view({pairs, 2});
-  auto bad = sums.select(1, 0) - constants(c.ref_bad_logprobs, lp);
-  auto good = sums.select(1, 1) - constants(c.ref_good_logprobs, lp);
+  auto bad = sums.select(1, 0) - constants(c.ref_bad_logprobs, logprobs);
+  auto good = sums.select(1, 1) - constants(c.ref_good_logprobs, logprobs);
   return weighted_sum(c, log1p_exp(-c.beta * (good - bad)));
 }
 
